The shop test holds the ten amounts as display text only and compares them with what the rows show. A row whose label says 75,000 could pay some other sum and that comparison would still pass. I want the shop tests to confirm that each of the ten rows pays and saves the amount it displays, that its confirmation names the same amount, and that the packs turn ads off while the two free rows leave them on. Granting a row just outside the shop, on either side, should be shown to do nothing. Wrong payouts cost players or the game real value.

The ten amounts sit in a local array called `amounts`, and its only use is the comparison with `text->text()` while the test walks the children of each row. That comparison says something about the label and nothing about the payout. The number a player receives comes from the model, so label and payout can drift apart without this check noticing.

Row 6 shows the gap. Under the present lines its entry is the string "75,000", and the check passes as soon as one text field in the row shows that string. If the model paid 7500 for that row, the layout test would still be satisfied. Under the new lines the same row also carries the number 75000, and a grant of row 6 from zero coins has to leave `GameData::coins` at exactly 75000, so a payout of 7500 fails with the row number in the trace.

I want one table to serve both the layout test and the payout test. A second list of numbers beside the existing strings would be shorter to write, but the two lists could then disagree, which is the very fault I am trying to catch. So I move the amounts to file scope as `ROW_AMOUNTS`, where each entry pairs the text with its coins. I write the numbers out and do not parse them from the text, because a failing check is easier to trust when no helper stands between the expectation and the value. Sizing the array with `BuyModel::ROW_COUNT` makes the compiler refuse surplus entries.

For the payout I call `transactionCompleted` directly and do not tap the buttons. The video row may be disabled when no video is available, and the like row defers its reward, so taps would need separate arrangements for those two rows. `transactionCompleted` takes the row itself, and as I know the model it is where coins, ads, saving and the confirmation come together for free and paid rows alike. That makes one loop enough for all ten.

Each pass of the loop sets the coins to 0 and ads to true before granting. Without that, a pack would leave ads off for the rows after it, and the coin total would be a running sum in which two errors could cancel. With the reset, row 1 must end at 250 coins with ads still on, and row 2 must end at 5000 coins with ads off. I spell out the free rows as `LIKE_ROW` and `VIDEO_ROW` and do not ask `isFreeRow`, since the model probably uses that helper for its own decision and the test would then agree with any mistake in it.

The saved record is read back in the same pass, because a correct total in memory is of little use if the disk holds another one. The confirmation has to show the same text as the row. After those checks the loop runs 20 frames and taps the window away, then asserts that it is gone, so every row opens its own confirmation and no pass depends on a window left by the previous one. An assertion is right there, since a window that stays open would make the later passes misleading.

The edges of the range deserve their own case. Row -1 is the interesting one: the buttons carry the row minus one, so -1 is a legitimate number for `buyCoins` yet lies outside the rows that `transactionCompleted` accepts. A mix-up between the two numberings would land exactly there. On the other side, `ROW_COUNT` is 10 and the last row is 9, so 10 is the first row past the end. Both must leave the coins at 0, ads on and no confirmation open, which matches the model's rule that rows out of range grant nothing.

The layout test keeps its check as it is, apart from reading the text through the shared table. The overflow test that follows the new cases is unaffected, and its comment that row 9 is worth 450,000 agrees with the last entry of the table. Nothing in the game itself has to change.

@@ -20,6 +20,15 @@
 using screenstest::textOf;
 
 namespace {
+// What each row shows and what it pays, in row order: the like, the video, then the eight packs.
+struct RowAmount {
+  const char* shown;
+  std::int32_t coins;
+};
+constexpr RowAmount ROW_AMOUNTS[BuyModel::ROW_COUNT] = {
+    {"100", 100},       {"250", 250},       {"5,000", 5000},      {"10,000", 10000},    {"20,000", 20000},
+    {"35,000", 35000},  {"75,000", 75000},  {"140,000", 140000},  {"215,000", 215000},  {"450,000", 450000}};
+
 class ShopScreen : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,8 +49,6 @@
 }  // namespace
 
 TEST_F(ShopScreen, TenRowsOnAFilmClippedToTheFrame) {
-  const char* amounts[] = {"100",    "250",    "5,000",   "10,000",  "20,000",
-                           "35,000", "75,000", "140,000", "215,000", "450,000"};
   for (int r = 0; r < BuyModel::ROW_COUNT; ++r) {
     const auto& button = view->rowButton(r);
     // Button names run one behind the rows, from "-1" for row 0 to "8" for row 9. buyCoins takes
@@ -56,7 +63,7 @@
     // tried; the cast gives null for other children.
     for (int c = 0; c < view->rowSprite(r)->numChildren(); ++c)
       if (auto* text = dynamic_cast<engine::TextField*>(view->rowSprite(r)->getChildAt(c).get()))
-        amountShown = amountShown || text->text() == amounts[r];
+        amountShown = amountShown || text->text() == ROW_AMOUNTS[r].shown;
     EXPECT_TRUE(amountShown) << r;
   }
   const engine::Rectangle& frame = MainModel::instance->mainViewFrame;
@@ -120,6 +127,39 @@
   // Both grants count although one confirmation was replaced: 5,000 for row 2 and 10,000 for row
   // 3.
   EXPECT_EQ(GameData::coins, 15000);
+}
+
+TEST_F(ShopScreen, EveryRowPaysWhatItShowsAndOnlyThePacksTurnAdsOff) {
+  for (int r = 0; r < BuyModel::ROW_COUNT; ++r) {
+    SCOPED_TRACE(r);
+    // Every row starts without coins and with ads on, so no grant is judged by what an earlier one
+    // left behind.
+    GameData::coins = 0;
+    GameData::ads = true;
+    view->model()->transactionCompleted(r);
+    const bool adsStay = r == BuyModel::LIKE_ROW || r == BuyModel::VIDEO_ROW;
+    EXPECT_EQ(GameData::coins, ROW_AMOUNTS[r].coins);
+    EXPECT_EQ(GameData::ads, adsStay);
+    const auto record = s.savedRecord();
+    EXPECT_EQ(record["savedCoins"], ROW_AMOUNTS[r].coins);
+    EXPECT_EQ(record["savedAds"], adsStay);
+    ASSERT_NE(view->window(), nullptr);
+    EXPECT_EQ(textOf(view->window()->amountText()), ROW_AMOUNTS[r].shown);
+    s.h.frames(20);
+    s.h.tapAt({20, 20}, 20);
+    ASSERT_EQ(view->window(), nullptr);
+  }
+}
+
+TEST_F(ShopScreen, ARowOutsideTheShopGrantsNothing) {
+  ASSERT_TRUE(GameData::ads);
+  // -1 is a button number, the like's, but not a row; the last row is ROW_COUNT - 1.
+  for (int row : {-1, BuyModel::ROW_COUNT}) {
+    view->model()->transactionCompleted(row);
+    EXPECT_EQ(GameData::coins, 0) << row;
+    EXPECT_TRUE(GameData::ads) << row;
+    EXPECT_EQ(view->window(), nullptr) << row;
+  }
 }
 
 TEST_F(ShopScreen, CoinsStopAtTheWholeNumberMaximum) {
